When receiving from the message queue fails at once instead of timing out, the listen thread asks again immediately. If the fault lasts, the thread keeps a processor core busy beside the plate output, and the log doesn't show that parent messages, the abort included, are no longer arriving.

A lasting receive failure should cost next to no processor time, and the log should show once when it starts and once when receiving works again. A brief failure should hold up messages only briefly, and EndComms should not have to sit out any added waiting. Ordinary time-outs should behave as they do today.

The loop in listen_thread treats a non-zero result from VdReceiveMessage and an empty buffer the same way: it continues with the next round. That is right for a time-out, because the call has already waited up to g_receive_ms before returning. It is wrong for a failure that returns immediately, because then nothing in the loop waits at all. The thread calls the queue again as fast as it can until g_running becomes false.

The queue's contract separates the two cases. Result 2013 is a time-out, while 2014 is a failed wait or a missing comms id. The second case is not far-fetched: the program calls StartComms when either the own id or the parent id is non-zero, so an own id of 0 with a real parent is possible. The open used here accepts id 0, and a receive under that id then probably returns 2014 without waiting. A damaged queue could have the same effect during a run.

The spinning is only half of the problem. While receives fail, no parent message reaches HandleParentMessage, so an abort sent by the parent has no effect. The present loop discards the result code, so the log gives no hint of this. One line with the code when the failure starts, and one when it ends, is enough to explain it. A line per attempt would fill the log file.

I therefore keep the result in rc and treat any value other than 0 and 2013 as a failure. The first failure is followed by a pause of 10 ms, and each further failure in a row doubles the pause up to 1000 ms. A time-out or a successful receive resets pause_ms to 0, since both show that the queue works again. The existing test for an empty buffer still follows, so a result of 0 without text is skipped as before.

Ending the thread on the first failure would be simpler, but a single failed wait would then leave the driver deaf to an abort for the rest of the run. Refusing to start the thread for own id 0 would cover just one cause. A fixed pause also works, but a short one keeps polling a dead queue for no benefit, and a long one delays an abort after a momentary fault. Pausing for g_receive_ms is unsafe as well, because that value can be set from outside and the queue accepts 0xFFFFFFFF as a wait without limit.

Suppose every receive returns 2014 at once. Today the number of attempts is bounded only by the speed of the call. With the pauses, and ignoring the time of the calls themselves, attempts fall at 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and after that one follows each second. That makes 16 attempts in the first ten seconds and one log line, "PLATERUN: Cannot receive messages, error 2014". If every receive returns 2013 instead, pause_ms stays 0, nothing is logged and the loop goes straight to the next receive, exactly as now.

The pause must not slow down a stop. With a plain sleep, EndComms could wait up to another second, and a join limit set below that would produce the "did not die" line for a healthy thread. So the pause waits on a condition variable whose predicate is that g_running is false, and EndComms notifies it. The flag has to change under the mutex of that condition variable. Otherwise the store and the notification could both fall between the predicate check and the start of the wait, and the wake-up would be lost.

EndComms holds g_stop_mu only for the store and releases it before it takes g_listen_mu, so the two locks never nest there. The pausing thread takes only g_stop_mu, which means no lock order can deadlock. A stop that arrives during a receive still has to wait for that receive to end, as it does now. The comment above listen_thread describes how long a stop can take, so it has to mention the pause too.

One effect remains for a parent. After a lasting failure, a message sent just as the queue recovers may be picked up as much as a second later than it would be today. I accept that, because the alternative is the busy loop, and after a single failure the added delay is about 10 ms. The file already uses std::chrono without including its header, so I include it together with the two headers the new code needs.

A test should start comms under a condition where the receive fails at once and check that the failure line appears once, not repeatedly. It should also call EndComms during a long pause and check that it returns promptly. Whether own id 0 really triggers 2014 on receive still has to be checked before a test relies on it. Existing tests that set the receive time-out to 50 ms should see no difference as long as their receives succeed or time out.

@@ -1,6 +1,9 @@
 // Parent messages: the queue, the listen thread, the send fronts and the
 // status window's text.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,6 +26,10 @@
 std::atomic<uint16_t> g_parent{0};
 std::atomic<uint16_t> g_own{0};
 std::atomic<bool> g_running{true};
+// EndComms clears g_running under g_stop_mu and then signals g_stop, which ends a pause of the
+// listen thread at once.
+std::mutex g_stop_mu;
+std::condition_variable g_stop;
 std::mutex g_listen_mu;
 std::thread g_listen;
 // True when no listen thread is at work. It lets EndComms wait with a limit, which std::thread's
@@ -34,16 +41,49 @@
 bool g_status_open = false;
 std::mutex g_status_mu;
 
-// The stop flag is read only between receives, so a stop can take up to one receive time-out plus
-// the handling of a message in progress.
+// The queue's result for a receive that waited its time and found no message.
+constexpr uint32_t kReceiveTimedOut = 2013;
+// The pause after a failed receive: the first one, doubled with each further failure in a row up
+// to the longest. A short fault delays messages little, and a lasting one does not keep a
+// processor busy.
+constexpr uint32_t kFirstPauseMs = 10;
+constexpr uint32_t kLongestPauseMs = 1000;
+
+// Waits `ms` milliseconds, or less when EndComms asks the listen thread to stop.
+void pause_listening(uint32_t ms) {
+    std::unique_lock<std::mutex> lock(g_stop_mu);
+    g_stop.wait_for(lock, std::chrono::milliseconds(ms), [] { return !g_running.load(); });
+}
+
+// The stop flag is not read during a receive, so a stop can take up to one receive time-out plus
+// the handling of a message in progress. A pause after a failed receive ends at once on a stop.
 void listen_thread() {
     char buffer[256];
+    // The last pause, 0 while receives work.
+    uint32_t pause_ms = 0;
     while (g_running.load()) {
         // Cleared each round, so that a receive that returns 0 without writing text is told from a
         // real message and old text is not handled twice.
         buffer[0] = '\0';
-        if (q::VdReceiveMessage(buffer, sizeof buffer, g_receive_ms.load()) != 0 || !buffer[0])
+        const uint32_t rc = q::VdReceiveMessage(buffer, sizeof buffer, g_receive_ms.load());
+        if (rc != 0 && rc != kReceiveTimedOut) {
+            // Such a receive may return without having waited. Only the first failure in a row is
+            // logged.
+            if (pause_ms == 0) {
+                logl(0, "PLATERUN: Cannot receive messages, error %u", rc);
+                pause_ms = kFirstPauseMs;
+            } else {
+                pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+            }
+            pause_listening(pause_ms);
             continue;
+        }
+        // A time-out counts as working too: the queue was there to wait on.
+        if (pause_ms != 0) {
+            logl(0, "PLATERUN: Receiving messages again");
+            pause_ms = 0;
+        }
+        if (rc != 0 || !buffer[0]) continue;
         int cls = 0, code = 0, parameter = 0;
         uint16_t sender = 0;
         char t1[256] = "", t2[256] = "";
@@ -135,7 +175,13 @@
 }
 
 void EndComms() {
-    g_running.store(false);
+    {
+        // Under the lock, so that a listen thread about to pause either sees the flag or is
+        // already waiting when the signal comes.
+        std::lock_guard<std::mutex> stop_lock(g_stop_mu);
+        g_running.store(false);
+    }
+    g_stop.notify_all();
     std::lock_guard<std::mutex> lock(g_listen_mu);
     if (g_listen.joinable()) {
         // The receive in progress ends within its time-out; the queue is not
